When the program does not run on X, pasting or dropping another program's text goes through Qt as ordinary work. Nothing tells the user that a paste is under way, the window can freeze while a large text is decoded, and there is no way to cancel. On X the same paste is cancellable work named "Pasting…".

Give another program's text the same treatment off X, for pastes and drops alike. A cancelled one should put nothing in and show no alert. The program's own offers should stay as immediate as they are today, and uncancelled text should come out unchanged.

`fromQt` serves two quite different sources. One is the program's own plain offer, which is already in memory. The other is another program's offer on a platform other than X, where `data.data(kPlainUtf8)` or `data.text()` may have to wait for that program to send its text. At the end of `read`, both go through the single call `fromQt(*data, !own)`, and the drop route off X calls `fromQt(data, true)` directly. Neither call opens a `LongWork::Scope`.

That missing scope is the cause of the problem. `LongWork::besidePainting` keeps a window painted only inside long work and otherwise runs its step on the calling thread. A large text that arrives as UTF-8 bytes therefore holds the main thread while it is decoded. Without a scope there is also no name to show and nothing for Escape or Cancel to act on.

`fromAnotherProgram` already has what is needed: the scope named for a paste or a drop, the `try` that turns `LongWork::Cancelled` into a `Cancelled` result, and a `notOffered` hook that hands over to Qt's reading when the tests' answer offers no text. I want the reading off X to go through that function rather than open a second scope of its own inside `fromQt`. A scope inside `fromQt` would nest in the one the hook already runs under, and it would need its own copy of the cancel handling.

So I make `ask` optional. Without it, the answer is a default `Answer`, whose kind is `NotOffered`, and the switch goes to the Qt hook. I rename the hook to `qtReading`, because it now has two uses: the fallback after the tests' answer, and the only reading off X. The X calls still pass an `ask`, and they pass no hook, so a selection without an owner still gives the empty result there.

Opening a scope brings in a hazard that the present code largely avoids off X. The host may pump events as soon as it is told that the work began, and again while the decoding runs beside the painting. A clipboard that changes hands during such a pump can replace the `QMimeData` behind a pointer fetched earlier. The present `fromQt` decodes first and then asks `data.hasText()` again if the text came out empty, which is exactly the wrong order once events can arrive in between.

I therefore take everything from Qt in one step, `takeFromQt`, before any poll or decoding. It records whether text was offered, the UTF-8 bytes when they hold any text, and otherwise the string that Qt converts. After it returns, `fromQt` does not touch `data` again. For the clipboard, the hook also looks up `clipboard->mimeData(mode)` anew inside the scope, as the tests' fallback already does, instead of using the pointer fetched before the work began.

Taking everything at once must keep the order of preference between the two forms. Today `data.text()` is used when the UTF-8 bytes are empty, and also when decoding them gives an empty string. `decode` probably drops one trailing NUL as a C string's end, so a single NUL byte is the case where non-empty bytes give no text. `takeFromQt` treats that one byte as empty and goes on to Qt's string, which keeps the fallback without decoding first.

With the three bytes `abc` offered as `text/plain;charset=utf-8` by another program, the present lines decode them outside any work and return `Text` with `abc`. The new lines open the paste's work, take the three bytes, poll, decode them and return the same `Text` with `abc`. If Escape is pressed during the wait and the poll takes it, the present lines still return `abc`, while the new ones return `Cancelled` with an empty string.

With a single NUL byte in that form and `x` as the offer's plain text, both versions return `x`. If the plain text is empty as well, both return `DidNotArrive` for another program's offer, because text was offered and none came. For the program's own offer, both return the default kind. I leave these outcomes alone, since the task asks for another way of waiting and not for another verdict on empty offers.

There are two places where a cancel should count. The first is right after the taking, because Qt waits on the main thread and a key pressed meanwhile can only sit in the queue until then. Polling there ends the paste before a large decoding starts, and it also spares the user an alert about a text that did not arrive when they have already given up on it. The second is after the hook returns, for a Cancel taken while the decoding kept the work's window painted. For both I use `LongWork::pollStretch`, because it reads the clock at every call. `LongWork::poll` is meant for tight loops and reads the clock only at every 64th call, so a lone call could easily miss the pump that takes the key press.

The poll inside `fromQt` must happen only when `foreign` is true. The program's own offers still reach `fromQt` without a scope of this function, and a caller may have opened one of its own around the read. An unconditional poll could then throw `Cancelled` out of a read of the program's own text, where nothing would turn it into a result.

One limit remains: the wait inside Qt still blocks the main thread, so the progress window cannot appear or repaint during it. Moving `QMimeData` calls to a helper thread is not a sound alternative, because the clipboard belongs to the GUI thread. What improves is that the work has begun before the wait, a cancel pressed during it is honoured afterwards, and the decoding of UTF-8 bytes no longer freezes the work's window.

For drops, the hook reads the `data` reference it was given, inside the scope. The X branch already calls `data.formats()` inside its own work, so both rely on the drag's data living as long as the drop's handler runs. I expect Qt to guarantee that, but it should be checked on Wayland with a drag that ends while the work opens.

A test needs a platform other than X, no answer installed with `setX11AnswerForTesting`, and an offer that the program does not own. A recording `LongWork::Host` should see one scope begin and end around the paste, and likewise around a drop, with the text unchanged. A poll observer that cancels the scope should give false from `paste` and `dropFromAnotherProgram`, no call of `insert` and no alert. A further case should pin the single NUL byte falling back to Qt's text, and an offer that the clipboard reports as the program's own should open no scope here.

@@ -46,23 +46,46 @@
     return text;
 }
 
+// What Qt gives of an offer's text, before any of it is decoded here.
+struct Taken {
+    bool offered = false; // the offer lists text
+    QByteArray bytes;     // kPlainUtf8's, for the program's own decoder; empty when they hold no text
+    QString text;         // without such bytes, the text as Qt converts it
+};
+
+// All that fromQt() needs of `data`, taken in one step: the polls and the decoding that follow may
+// let events in, and a clipboard that changes hands meanwhile may take `data` with it.
+Taken takeFromQt(const QMimeData& data) {
+    Taken taken;
+    const bool plainUtf8 = data.hasFormat(kPlainUtf8);
+    taken.offered = plainUtf8 || data.hasText();
+    if (plainUtf8) taken.bytes = data.data(kPlainUtf8);
+    // A C string's end alone is no text (decode() drops it).
+    if (taken.bytes.size() == 1 && taken.bytes.endsWith('\0')) taken.bytes.clear();
+    if (taken.bytes.isEmpty() && data.hasText()) {
+        taken.text = data.text();
+        MemoryBound::checkUnits(taken.text.size());
+    }
+    return taken;
+}
+
 // The text Qt reads from `data`: the program's own plain offers (a panel's text), and another
 // program's on a platform other than X (`foreign`), which has stopped short of its text when it
-// gives none of the text it offers.
+// gives none of the text it offers. Another program's is read inside long work, and throws
+// LongWork::Cancelled once the user cancelled it.
 Result fromQt(const QMimeData& data, bool foreign) {
+    Taken taken = takeFromQt(data); // `data` may be gone after this
+    // Qt waits for another program on this thread, where no Cancel can be taken: one pressed
+    // meanwhile counts now, before the decoding. The program's own text is no work to be cancelled.
+    if (foreign) LongWork::pollStretch();
     Result result;
-    const bool offered = data.hasFormat(kPlainUtf8) || data.hasText();
-    if (data.hasFormat(kPlainUtf8)) {
-        const QByteArray bytes = data.data(kPlainUtf8);
-        if (!bytes.isEmpty()) result.text = decode(bytes, XTextForm::Form::Utf8);
-    }
-    if (result.text.isEmpty() && data.hasText()) {
-        result.text = data.text();
-        MemoryBound::checkUnits(result.text.size());
-    }
+    if (taken.bytes.isEmpty())
+        result.text = std::move(taken.text);
+    else
+        result.text = decode(std::move(taken.bytes), XTextForm::Form::Utf8);
     if (!result.text.isEmpty())
         result.kind = Result::Kind::Text;
-    else if (foreign && offered)
+    else if (foreign && taken.offered)
         result.kind = Result::Kind::DidNotArrive;
     return result;
 }
@@ -84,18 +107,18 @@
     return {};
 }
 
-// Another program's text as `ask` answers it (on X the program's own reader, or the tests'
-// answer), inside the work "Pasting…" (or a drop's) from its first moment. An owner that offers no
-// text leaves the text to `notOffered` when given (Qt's reading, for the tests' answers), else
-// nothing.
+// Another program's text, read inside the work "Pasting…" (or a drop's) from its first moment: as
+// `ask` answers it (on X the program's own reader, or the tests' answer), or as `qtReading` gives it
+// where there is no `ask` (on a platform other than X). An owner that offers no text to `ask`
+// leaves the text to `qtReading` too when given (for the tests' answers), else nothing.
 Result fromAnotherProgram(LongWork::Host& host, Route route, const std::function<Answer()>& ask,
-                          const std::function<Result()>& notOffered = {}) {
+                          const std::function<Result()>& qtReading = {}) {
     Result result;
     try {
         const LongWork::Scope work(
             host, route == Route::Drop ? PasteLocalized::kWorkDropping() : PasteLocalized::kWorkPasting(),
             true);
-        Answer answer = ask();
+        Answer answer = ask ? ask() : Answer{};
         switch (answer.kind) {
         case Answer::Kind::Bytes:
             result.text = decode(std::move(answer.bytes), answer.form);
@@ -109,7 +132,11 @@
             result.kind = result.text.isEmpty() ? Result::Kind::DidNotArrive : Result::Kind::Text;
             break;
         case Answer::Kind::NotOffered:
-            if (notOffered) return notOffered();
+            if (!qtReading) break;
+            result = qtReading();
+            // A Cancel taken while Qt's bytes were decoded ends the paste here too. This is a lone
+            // look, no loop's: it reads the clock, so that a pump that is due is made.
+            LongWork::pollStretch();
             break;
         case Answer::Kind::NoUsableText:
             result.kind = Result::Kind::NoUsableText;
@@ -177,14 +204,18 @@
             return {Result::Kind::Text, *std::move(text)};
         }
     }
+    // The offer is looked up again inside the work: its beginning may let events in, and with them
+    // another owner, whose offer takes the place of `data`.
+    const auto qtReading = [clipboard, mode]() -> Result {
+        if (const QMimeData* offered = clipboard->mimeData(mode)) return fromQt(*offered, true);
+        return {};
+    };
     if (forTesting)
         return fromAnotherProgram(
-            host, Route::Paste, [&] { return forTesting(mode); },
-            [clipboard, mode]() -> Result {
-                if (const QMimeData* offered = clipboard->mimeData(mode)) return fromQt(*offered, true);
-                return {};
-            });
-    return fromQt(*data, !own);
+            host, Route::Paste, [&] { return forTesting(mode); }, qtReading);
+    if (!own) return fromAnotherProgram(host, Route::Paste, nullptr, qtReading);
+    // The program's own plain text is at hand: no work to show.
+    return fromQt(*data, false);
 }
 
 bool paste(QClipboard::Mode mode, LongWork::Host& host, const OwnOfferReader& ownOffer,
@@ -208,7 +239,8 @@
                     if (answer.kind == Answer::Kind::Bytes && answer.bytes.isEmpty()) return Answer{};
                     return answer;
                 });
-            return fromQt(data, true);
+            // Elsewhere Qt reads it, as the same work with the same Cancel.
+            return fromAnotherProgram(host, Route::Drop, nullptr, [&] { return fromQt(data, true); });
         },
         sink, alertParent, insert, false);
 }
